The contrast tests that share a picture between the detector and the reference all use a 96 x 96 one. On a square picture, code that confuses width with height gives the same results as correct code. Run these tests on wide and tall pictures too, including one of odd width, and keep the square one. Windows that cross the right or bottom border should also be shown to give zero. So should a detector made over for a picture of another shape be shown to match a new one. No existing check may be lost or loosened.

The shared picture in these tests has one shape. `cote_image` is 96, and `Montage` passes it twice, to `essai::image_contrastee`, to the detector and to the reference. Each test that builds a `Montage` therefore runs with a width equal to its height, and computes a pixel index as y times 96 plus x. The comment above the constant says openly that the boxes are chosen for that size.

This hides a whole class of mistakes. If a row stride were taken from the height, or if a column were compared with the height, a 96 x 96 picture would give exactly the right answer. Take pixel (24, 3), which the refusal test uses. Its index is 3 * 96 + 24 = 312 whichever dimension supplies the stride. On a picture 131 wide and 88 high the correct index is 417, while a stride taken from the height gives 288, which is another pixel.

The width also decides how the integral images keep their high parts. By the rule in `pas_carres` and `pas_masque`, a 96-pixel row gives blocks of 32 pixels, so the shared picture only ever goes through that one layout. An odd width keeps a high part for each pixel. A contrast read over that layout deserves the same comparison with the reference.

I choose three shapes: 96 x 96, 131 x 88 and 88 x 131. The first keeps today's cases. The other two are transposes of each other, so a bound taken from the wrong dimension is too large in one picture and too small in the other. Their widths give blocks of 1 and 8 pixels, so the three pictures cover three layouts.

A plain loop over the shapes inside each test would work, but it would push already deep loops one level further and report a failure under a single test name. A parameterised fixture suits better. `ContrasteImage` takes a `Format`, and the name of each run carries the shape, such as 131x88. The cost is that the converted tests leave the `Contraste` suite for `ContrasteImage`, so a filter written on the old full names has to follow. Tests that do not use `Montage` stay plain `TEST` cases.

The measuring points need care. They sit on the edges and centres of two discs whose centres are fractions of the picture, so fixed coordinates would miss the discs on another shape. I keep the points as they are written for 96 x 96 and scale them in `Montage::place`. On the square picture this returns the same points. On 131 x 88 the point (38, 43) becomes (51, 39), near the bright disc's centre at about (52.4, 39.6), and (20, 20) becomes (27, 18).

The mask must follow too. The present circle has centre 47.5 and radius 42. The centre becomes half of the width minus one and half of the height minus one, which is again 47.5 on the square picture. The radius belongs to each shape, 42 for the square one and 50 for the other two. The background point is the farthest one from the centre. On 131 x 88 it lies about 45.8 pixels from (65, 43.5), so its smallest windows stay inside the circle while larger ones cross its edge, and the corners are still excluded. Reusing 42 there would put this point outside the mask, and a side-3 window could then hold no counted pixel at all.

In the square and disc test, the condition that skips windows which do not fit has to compare columns with the width and rows with the height. The background point is still skipped from side 31 up on each shape, because the outer side of 43 needs 22 pixels before the centre and the point has at most 20 on its shorter side. The count of disc corrections is now made for each picture, since each parameter runs the test body on its own. The existing minimum of 8 therefore applies to each shape, which is stricter than one total over all of them.

The box sum test gets positions derived from the picture. The centred box runs from column 1 to 2 * mx - 1, which is 93 on the square picture as today and 129 on the wide one. The last box has its centre 16 columns and 26 rows from the ends, so with sides 31 and 51 it still finishes exactly on the last column and row. For 96 x 96 these formulas give back (80, 70).

The clipped rectangle test has one case that reaches the right and bottom borders together. I express it through the dimensions and add the top right and bottom left corners. Those two corners mix a clipped low side with a clipped high side, so exchanged limits cannot compensate each other there. The expected corners follow the rule already pinned in this test: a side clipped to column or row 0 leaves that line out, while a side clipped at the far end includes the last one.

The refusal test covers only the top, the left and a negative index today. The header promises zero with zero plane values when the outer box does not fit, so the right and bottom borders belong in it. With outer side 7 the half is 3, and a centre at column `largeur - 3` reaches column `largeur`, one too far. On the 88-wide picture that is column 85 reaching 88. A bound taken from the height of 131 would accept it and read into the next row. The elongated window gets the same treatment with its half of 7, horizontally at the right and vertically at the bottom. I do not add a window that only just fits, because the point here is the refusal.

The test of `prepare_plans` moves to the three shapes with its own mask and points unchanged, since a window of side 13 around each of them fits even on the narrowest picture. Only the indices change, from products with 96 to `m.indice`. The comparison with a fresh detector stays exact.

Once several shapes exist, moving one detector from one shape to another becomes natural to check. `prepare` is documented to give what a new detector would and to empty the maps. The new test starts from each shape in turn, sweeps it, and prepares the target picture with the opposite choice of mask and the other plane mode. It then compares the dimensions, the plane values, the mask counts and the contrasts with those of a fresh detector. Stale dimensions or a stale block length would probably show there first. `prepare` takes a `CSimple_image_DIB`, so the packed bytes are copied into one, declared before the old detector so that it outlives it.

The reference takes width and height separately and serves as it is, and so do the picture helpers. The tolerance of `attend_proche` stays the same, because the sums have the same order of magnitude. What the tests have to pin down is that the same statistic comes out whatever the shape, and that each border is judged by its own dimension.

@@ -1,19 +1,33 @@
 // The contrast statistic against a pixel-by-pixel double-precision computation.
 
 #include "analysis/detecteur/detecteur_colonies.h"
+#include "analysis/image/simple_image_dib.h"
 #include "tests/analysis/detecteur/image_test.h"
 #include "tests/analysis/detecteur/reference.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace {
 
-// Side of the square test pictures, so pixel (x, y) has index y * 96 + x. The boxes and clipped
-// rectangles below are chosen for this size, and changing it would move them off the borders they
-// exercise.
-constexpr int cote_image = 96;
+// Shape of a test picture, and the radius of the centred circle that masks it.
+struct Format {
+    int largeur, hauteur;
+    double rayon_masque;
+};
+
+// A square picture, a wide one and a tall one: on the square one alone, a width taken for a height
+// would go unnoticed. The widths also give three block lengths to the high parts of the integral
+// images: 32 pixels for 96, a single pixel for 131 and 8 pixels for 88.
+constexpr Format formats[] = {{96, 96, 42}, {131, 88, 50}, {88, 131, 50}};
+
+// Measuring points are written for a square picture of this side and scaled to the others (see
+// Montage::place), as the discs of the picture are.
+constexpr int cote_repere = 96;
 
 // The tolerance is relative above 1 and absolute below: 2.5e-7 for an expected 250, but still 1e-9
 // for an expected 0, where a purely relative one would shrink to nothing.
@@ -35,21 +49,40 @@
 // declaration order, so image and masque must stay above detecteur and scene, whose constructors
 // read them.
 struct Montage {
-    essai::Image image = essai::image_contrastee(cote_image, cote_image, 11);
+    Format format;
+    essai::Image image;
     std::vector<unsigned char> masque;
     CDetecteur_colonies detecteur;
     reference::Scene scene;
 
     // "No mask" is a null pointer for the detector and an empty vector for the reference. The
-    // circle spans about 5.5 to 89.5 on each axis, so masked runs have excluded pixels near the
-    // borders and in the corners.
-    Montage(int mode, bool avec_masque)
-        : masque(avec_masque ? essai::masque_cercle(cote_image, cote_image, 47.5, 47.5, 42) : std::vector<unsigned char>{}),
-          detecteur(image.bgr.data(), cote_image, cote_image, mode, avec_masque ? masque.data() : nullptr),
-          scene(image.bgr.data(), cote_image, cote_image, mode, masque)
+    // circle leaves out the corners of every picture, and keeps every measuring point.
+    Montage(const Format& f, int mode, bool avec_masque)
+        : format(f),
+          image(essai::image_contrastee(f.largeur, f.hauteur, 11)),
+          masque(avec_masque ? essai::masque_cercle(f.largeur, f.hauteur, (f.largeur - 1) / 2.0, (f.hauteur - 1) / 2.0,
+                                                    f.rayon_masque)
+                             : std::vector<unsigned char>{}),
+          detecteur(image.bgr.data(), f.largeur, f.hauteur, mode, avec_masque ? masque.data() : nullptr),
+          scene(image.bgr.data(), f.largeur, f.hauteur, mode, masque)
     {
     }
+
+    int indice(int x, int y) const { return y * format.largeur + x; }
+    // A measuring point moved to the same relative place of this picture.
+    CPoint place(const CPoint& repere) const
+    {
+        return {repere.x * format.largeur / cote_repere, repere.y * format.hauteur / cote_repere};
+    }
 };
+
+// The tests that run on every shape; each run is named after its picture, as 131x88.
+class ContrasteImage : public testing::TestWithParam<Format> {};
+
+INSTANTIATE_TEST_SUITE_P(Formats, ContrasteImage, testing::ValuesIn(formats),
+                         [](const testing::TestParamInfo<Format>& info) {
+                             return std::to_string(info.param.largeur) + "x" + std::to_string(info.param.hauteur);
+                         });
 
 TEST(Contraste, PlaneTransformKeepsOrMapsBytesLogarithmically)
 {
@@ -79,16 +112,21 @@
     EXPECT_EQ(255, d.valeur_plan(0, 9));
 }
 
-TEST(Contraste, BoxSumsAndMaskCountsMatchDirectSums)
-{
+TEST_P(ContrasteImage, BoxSumsAndMaskCountsMatchDirectSums)
+{
+    const Format f = GetParam();
+    const int mx = (f.largeur - 1) / 2, my = (f.hauteur - 1) / 2;
     for (bool avec_masque : {false, true}) {
-        Montage m(1, avec_masque);
+        Montage m(f, 1, avec_masque);
         // The first box is the single pixel (1, 1), the lowest position that still has an integral
-        // row above and column to the left. The 93-wide box covers 1 to 93, and the last one ends
-        // exactly on column and row 95.
-        const struct { int x, y, cx, cy; } boites[] = {{1, 1, 1, 1}, {5, 7, 3, 5}, {24, 24, 15, 9}, {40, 40, 13, 13}, {47, 47, 93, 93}, {80, 70, 31, 51}};
+        // row above and column to the left. The fifth is centred and leaves out only the first
+        // column and row and the last one or two, and the sixth ends exactly on the last column
+        // and row.
+        const struct { int x, y, cx, cy; } boites[] = {
+            {1, 1, 1, 1}, {5, 7, 3, 5}, {24, 24, 15, 9}, {40, 40, 13, 13},
+            {mx, my, 2 * mx - 1, 2 * my - 1}, {f.largeur - 16, f.hauteur - 26, 31, 51}};
         for (const auto& b : boites) {
-            const int i = b.y * cote_image + b.x;
+            const int i = m.indice(b.x, b.y);
             // The reference takes half sides and the detector whole ones: a side of 13 becomes 6
             // pixels on either side of the centre.
             const reference::Sommes s = reference::somme(m.scene, b.x, b.y, b.cx / 2, b.cy / 2);
@@ -187,9 +225,11 @@
     EXPECT_EQ(0, pas_carres(301, 300));
 }
 
-TEST(Contraste, ClippedRectangleSumsRowsAndColumnsAfterTheClippedCorners)
-{
-    Montage m(0, false);
+TEST_P(ContrasteImage, ClippedRectangleSumsRowsAndColumnsAfterTheClippedCorners)
+{
+    const Format f = GetParam();
+    const int l = f.largeur, h = f.hauteur;
+    Montage m(f, 0, false);
     const auto& d = m.detecteur;
     // Centre and sides, then the inclusive corners expected to be summed. In the second case
     // columns -2 to 6 are clipped to 0, and column 0 serves as the subtracted corner, leaving 1 to
@@ -198,12 +238,15 @@
         {20, 20, 7, 5, 17, 18, 23, 22},  // inside: the whole box
         {2, 20, 9, 3, 1, 19, 6, 21},     // clipped left: column 0 is left out
         {20, 1, 3, 9, 19, 1, 21, 5},     // clipped top: row 0 is left out
-        {94, 93, 9, 9, 90, 89, 95, 95},  // clipped right and bottom
+        {l - 2, h - 3, 9, 9, l - 6, h - 7, l - 1, h - 1},  // clipped right and bottom
+        // The two corners where one side is clipped low and the other high.
+        {l - 2, 1, 9, 9, l - 6, 1, l - 1, 5},  // clipped right and top
+        {2, h - 3, 9, 9, 1, h - 7, 6, h - 1},  // clipped left and bottom
     };
     for (const auto& c : cas) {
         // Starts at an impossible area, so a call that never sets it fails the comparison below.
         double aire = -1;
-        const double s = d.somme_rectangle(d.m_somme_rouge.data(), c.y * cote_image + c.x, c.cx, c.cy, aire);
+        const double s = d.somme_rectangle(d.m_somme_rouge.data(), m.indice(c.x, c.y), c.cx, c.cy, aire);
         double attendu = 0;
         for (int y = c.y0; y <= c.y1; ++y)
             for (int x = c.x0; x <= c.x1; ++x)
@@ -216,28 +259,30 @@
 // Every pair of sides at pixels on the discs' edges, inside and on the
 // background, with and without a mask, raw and logarithmic planes, square and
 // disc-corrected.
-TEST(Contraste, SquareAndDiscStatisticsEqualTheDirectComputation)
+TEST_P(ContrasteImage, SquareAndDiscStatisticsEqualTheDirectComputation)
 {
     // From side 31 up the disc reaches beyond the square.
     const int cotes[] = {3, 5, 7, 9, 11, 15, 31, 33, 41};
-    const struct { int x, y; } points[] = {{38, 43}, {50, 43}, {62, 58}, {48, 58}, {48, 48}, {53, 34}, {34, 60}, {20, 20}};
-    int corriges = 0; // disc corrections with bulges beyond the square
+    const CPoint points[] = {{38, 43}, {50, 43}, {62, 58}, {48, 58}, {48, 48}, {53, 34}, {34, 60}, {20, 20}};
+    int corriges = 0; // disc corrections with bulges beyond the square, on this picture
     for (int mode : {0, 1})
         for (bool avec_masque : {false, true}) {
-            Montage m(mode, avec_masque);
+            Montage m(GetParam(), mode, avec_masque);
             for (int c : cotes)
-                for (const auto& pt : points)
+                for (const CPoint& repere : points)
                     for (bool disque : {false, true}) {
+                        const CPoint pt = m.place(repere);
                         const int b = exterieur(c);
                         // The integral needs one more row above and one more column to the left of
                         // the outer box, but nothing past its right and bottom. At (20, 20) side
-                        // 31 has outer side 43, which would need index -2, so that point is
-                        // skipped from side 31 up.
-                        if (pt.x - b / 2 - 1 < 0 || pt.y - b / 2 - 1 < 0 || pt.x + b / 2 >= cote_image || pt.y + b / 2 >= cote_image)
+                        // 31 has outer side 43, which would need index -2 on the square picture
+                        // and -4 on the others, so that point is skipped from side 31 up.
+                        if (pt.x - b / 2 - 1 < 0 || pt.y - b / 2 - 1 < 0 || pt.x + b / 2 >= m.format.largeur
+                            || pt.y + b / 2 >= m.format.hauteur)
                             continue;
                         const reference::Resultat r = reference::contraste_carre(m.scene, pt.x, pt.y, c, b, disque);
                         double t[3], moyennes[6];
-                        const double s = m.detecteur.contraste(pt.y * cote_image + pt.x, c, b, disque, t[0], t[1], t[2], moyennes);
+                        const double s = m.detecteur.contraste(m.indice(pt.x, pt.y), c, b, disque, t[0], t[1], t[2], moyennes);
                         SCOPED_TRACE(testing::Message() << "mode " << mode << " mask " << avec_masque << " side " << c
                                                         << " at " << pt.x << "," << pt.y << " disc " << disque);
                         attend_proche(r.score, s, "score");
@@ -253,7 +298,7 @@
     EXPECT_GE(corriges, 8) << "the cases must exercise the disc beyond the square";
 }
 
-TEST(Contraste, ElongatedStatisticEqualsTheDirectComputation)
+TEST_P(ContrasteImage, ElongatedStatisticEqualsTheDirectComputation)
 {
     // The ratio stretches the outer box along one axis only, rows if vertical and columns
     // otherwise; 2.5 also gives fractional lengths that must be truncated the same way on both
@@ -261,9 +306,10 @@
     const struct { bool vertical; double rapport; int cx, cy; } formes[] = {
         {false, 3, 5, 5}, {true, 3, 5, 5}, {false, 3, 7, 3}, {true, 2.5, 3, 5}, {false, 2.5, 5, 3}};
     for (bool avec_masque : {false, true}) {
-        Montage m(1, avec_masque);
+        Montage m(GetParam(), 1, avec_masque);
         for (const auto& f : formes)
-            for (const auto& pt : {std::pair{38, 43}, std::pair{62, 58}, std::pair{48, 48}, std::pair{50, 43}}) {
+            for (const CPoint& repere : {CPoint(38, 43), CPoint(62, 58), CPoint(48, 48), CPoint(50, 43)}) {
+                const CPoint pt = m.place(repere);
                 const int ox = f.vertical ? f.cx : int(f.rapport * f.cx);
                 const int oy = f.vertical ? int(f.rapport * f.cy) : f.cy;
                 // The nominal outer area is truncated from the full product, not counted from
@@ -274,10 +320,10 @@
                 // stretched axis, over the outer area: for the same shape sqrt(37 - 15) * 5 / 37,
                 // about 0.634.
                 const double poids = std::sqrt(n_out - f.cx * f.cy) * (f.vertical ? f.cy : f.cx) / n_out;
-                const reference::Resultat r = reference::contraste(m.scene, pt.first, pt.second, f.cx / 2, f.cy / 2,
+                const reference::Resultat r = reference::contraste(m.scene, pt.x, pt.y, f.cx / 2, f.cy / 2,
                                                                    (ox - 1) / 2, (oy - 1) / 2, false, n_out, poids);
                 double t[3];
-                const double s = m.detecteur.contraste_allonge(pt.second * cote_image + pt.first, f.vertical, f.rapport,
+                const double s = m.detecteur.contraste_allonge(m.indice(pt.x, pt.y), f.vertical, f.rapport,
                                                                f.cx, f.cy, t[0], t[1], t[2]);
                 SCOPED_TRACE(testing::Message() << "mask " << avec_masque << " vertical " << f.vertical << " ratio "
                                                 << f.rapport << " " << f.cx << "x" << f.cy);
@@ -288,36 +334,49 @@
     }
 }
 
-TEST(Contraste, WindowsOutsideThePictureGiveZeroInsteadOfReadingOutside)
-{
-    Montage m(1, false);
+TEST_P(ContrasteImage, WindowsOutsideThePictureGiveZeroInsteadOfReadingOutside)
+{
+    const Format f = GetParam();
+    Montage m(f, 1, false);
     // Filled with 9 so that the zeros checked below must have been written by the refused call.
     double t[3] = {9, 9, 9}, moyennes[6];
     // The outer box needs the row above it: at row 3 a side-7 box does not fit.
-    EXPECT_EQ(0.0, m.detecteur.contraste(3 * cote_image + 24, 5, 7, true, t[0], t[1], t[2], moyennes));
+    EXPECT_EQ(0.0, m.detecteur.contraste(m.indice(24, 3), 5, 7, true, t[0], t[1], t[2], moyennes));
     EXPECT_EQ(0.0, t[0]);
     EXPECT_EQ(0.0, moyennes[5]);
+    // Three pixels from the right or bottom end, the same box reaches one column or row too far.
+    // On the pictures that are not square, one of the two would pass if the bounds were exchanged.
+    for (const CPoint& pt : {CPoint(f.largeur - 3, 24), CPoint(24, f.hauteur - 3)}) {
+        double u[3] = {9, 9, 9};
+        EXPECT_EQ(0.0, m.detecteur.contraste(m.indice(pt.x, pt.y), 5, 7, true, u[0], u[1], u[2])) << pt.x << "," << pt.y;
+        for (double v : u)
+            EXPECT_EQ(0.0, v) << pt.x << "," << pt.y;
+    }
     // The outer width is 3 * 5 = 15, half 7, so at column 6 the box would start at column -1.
-    EXPECT_EQ(0.0, m.detecteur.contraste_allonge(24 * cote_image + 6, false, 3, 5, 5, t[0], t[1], t[2]));
+    EXPECT_EQ(0.0, m.detecteur.contraste_allonge(m.indice(6, 24), false, 3, 5, 5, t[0], t[1], t[2]));
+    // Seven pixels from the right or bottom end, the long axis goes one pixel past it.
+    EXPECT_EQ(0.0, m.detecteur.contraste_allonge(m.indice(f.largeur - 7, 24), false, 3, 5, 5, t[0], t[1], t[2]));
+    EXPECT_EQ(0.0, m.detecteur.contraste_allonge(m.indice(24, f.hauteur - 7), true, 3, 5, 5, t[0], t[1], t[2]));
     EXPECT_EQ(0.0, m.detecteur.contraste(-1, 3, 5, false, t[0], t[1], t[2]));
 }
 
-TEST(Contraste, PreparingAnotherPictureRebuildsPlanesIntegralsAndMaskButKeepsTheMaps)
-{
-    const essai::Image autre = essai::image_contrastee(cote_image, cote_image, 99);
-    const auto masque = essai::masque_cercle(cote_image, cote_image, 40, 50, 30);
+TEST_P(ContrasteImage, PreparingAnotherPictureRebuildsPlanesIntegralsAndMaskButKeepsTheMaps)
+{
+    const Format f = GetParam();
+    const essai::Image autre = essai::image_contrastee(f.largeur, f.hauteur, 99);
+    const auto masque = essai::masque_cercle(f.largeur, f.hauteur, 40, 50, 30);
     for (bool avec_masque : {false, true}) {
         // Starts with a mask in both rounds, so the round without one also checks that the old
         // mask and its counts are dropped.
-        Montage m(0, true);
+        Montage m(f, 0, true);
         m.detecteur.calcule_cartes(5, 9);
         const auto cartes = m.detecteur.m_carte_claire;
         // The cast only satisfies a parameter that is not const. The vector itself is const, so
         // writing through this pointer would be undefined.
         unsigned char* nouveau_masque = avec_masque ? const_cast<unsigned char*>(masque.data()) : nullptr;
         m.detecteur.prepare_plans(autre.bgr.data(), nouveau_masque);
-        CDetecteur_colonies neuf(autre.bgr.data(), cote_image, cote_image, 0, nouveau_masque);
-        for (int i : {30 * cote_image + 30, 48 * cote_image + 48, 60 * cote_image + 70}) {
+        CDetecteur_colonies neuf(autre.bgr.data(), f.largeur, f.hauteur, 0, nouveau_masque);
+        for (int i : {m.indice(30, 30), m.indice(48, 48), m.indice(70, 60)}) {
             double t[3], u[3];
             // A fresh detector on the new picture is the model. Exact equality is demanded, as the
             // same planes through the same arithmetic must give the same doubles.
@@ -331,6 +390,45 @@
     }
 }
 
+// One detector taken from each shape to this one: the dimensions, the blocks of the integral
+// images and the mask must all be those of the new picture.
+TEST_P(ContrasteImage, PreparingAPictureOfAnotherShapeEqualsANewDetector)
+{
+    const Format f = GetParam();
+    for (const Format& depart : formats)
+        for (bool avec_masque : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "from " << depart.largeur << "x" << depart.hauteur << " mask " << avec_masque);
+            Montage neuf(f, 1, avec_masque);
+            // The detector keeps the image's pixels, so the image is declared before it.
+            CSimple_image_DIB image(f.largeur, f.hauteur, 24);
+            std::copy(neuf.image.bgr.begin(), neuf.image.bgr.end(), image.pixels());
+
+            // Starts with the other plane mode and the opposite choice of mask, so that both have
+            // to change with the picture.
+            Montage ancien(depart, 0, !avec_masque);
+            CDetecteur_colonies& d = ancien.detecteur;
+            d.calcule_cartes(5, 9);
+            EXPECT_TRUE(d.cartes_presentes());
+            d.prepare(image, 1, avec_masque ? neuf.masque.data() : nullptr);
+
+            EXPECT_EQ(f.largeur, d.m_largeur);
+            EXPECT_EQ(f.hauteur, d.m_hauteur);
+            EXPECT_FALSE(d.cartes_presentes());
+            for (const CPoint& repere : {CPoint(38, 43), CPoint(48, 58), CPoint(20, 20)}) {
+                const CPoint pt = neuf.place(repere);
+                const int i = neuf.indice(pt.x, pt.y);
+                double t[3], u[3];
+                EXPECT_EQ(neuf.detecteur.contraste(i, 9, 13, true, u[0], u[1], u[2]), d.contraste(i, 9, 13, true, t[0], t[1], t[2]))
+                    << pt.x << "," << pt.y;
+                EXPECT_EQ(neuf.detecteur.compte_masque(i, 13, 13), d.compte_masque(i, 13, 13));
+                for (int p = 0; p < 3; ++p) {
+                    EXPECT_EQ(u[p], t[p]);
+                    EXPECT_EQ(neuf.detecteur.valeur_plan(p, i), d.valeur_plan(p, i));
+                }
+            }
+        }
+}
+
 TEST(Contraste, RefusesAnEmptyPicture)
 {
     // Each call has one bad argument: a null picture with a valid size here, then a valid pointer
